What the tree memory holds after a change does not always fit how the change really ended. If memory runs out while a taken name is being noted, a change or lookup that has succeeded ends in an exception, so the caller takes it for a failure. If the change itself throws, the known names stay as they were. A condition asked in the last moment can also look at the item, and that look outlives the change. Please make the memory right in these cases, and let the end of a run close its folders even when memory is short.

CTreeMemory::Change does its bookkeeping in two halves. Before it calls CTreeLayer::Change, it clears seenLast_, forgets the listings and, for kRemoveFolder, closes the descriptor of the folder about to go. After the call it passes the error to NoteNames, which updates the name filter. This is right as long as the call below returns normally, nothing looks at the tree during the change, and the notes themselves cannot fail. None of these three is guaranteed.

The most harmful case is the last one. NoteNames calls names.NoteTaken once the change has already been made on disk. The filter keeps its names in a hash table that grows on insertion, so a note can throw std::bad_alloc. The exception then leaves Change in place of the return value 0. A caller that turns it into an out-of-memory result reports a rename as failed although the item already has its new name, and whatever it does next starts from the wrong place.

Take a kRename of "a.txt" to "b.txt" that the disk carries out, with the table of names full and no memory to double it. Today error is 0, NoteGone frees no place in that table if "a.txt" lay in another folder, NoteTaken throws, and the 0 is never returned. With the new code, NoteTaken in this file catches std::bad_alloc and forgets the whole filter, so Change returns 0. The next question about "b.txt" finds nothing known and has to go to the disk, which gives the right answer.

Forgetting everything matters here; swallowing the exception alone would not be enough. If the filter stayed as it was, it would still count "b.txt" among the free names of a listed folder, because a listed folder treats whatever it does not hold as free. An empty filter is only slower. A wrong one sends a later move to a taken name, which then fails. I catch std::bad_alloc and nothing wider, because any other exception from the filter would be a programming error that should not be hidden.

LookUp has the same weakness in a milder form. The layer below has filled in the status and returned 0, and then a note that only saves work later can throw the answer away. It goes through the same helper. I leave the NoteFree line for ENOENT alone: noting a free name probably takes no memory, since the filter stores taken names, but that is worth confirming in the filter's implementation.

The second case is an exception out of CTreeLayer::Change itself. The layers below may write the change down or ask onlyIf, and either can throw. From up here there is no telling whether the disk was touched before that. At present the exception passes straight through and the filter keeps what it knew before the attempt. The new code catches everything, forgets the names along with the rest, and rethrows, so the caller sees the same exception as before.

The third case concerns the order of the first half. TreeChange::onlyIf is asked in the last moment, which means during the call below and therefore after seenLast_ and the listings have been cleared. If that condition looks at the item, the look may be noted again through NoteSeenItem, and if it lists or enters a folder, a listing or a descriptor can be back as well. The change then goes ahead, and the memory describes the item as it stood just before.

As an example, take a kRemoveFile whose onlyIf notes the file's reference as seen and returns true. Today Change returns 0 with seenLast_ still set to that reference, so IsKnownToExist answers true for a file that has just been deleted. With the new code the same clearing runs again once the call has ended, seenLast_ is all zero, and IsKnownToExist no longer says yes on the strength of that look.

I gather the clearing in a lambda, forgetItem, and run it before the call, after it, and on the way out of an exception. Doing it only afterwards would be shorter, but the folder's descriptor is closed before the removal today, and I do not want a layer below to remove a folder that this process still holds open. The second pass costs little, since normally there is nothing left to forget. A member function would be the obvious alternative, but it would have to be declared in the header, and nobody else needs it.

Closing the folder a second time is safe for the same reason as the first: the index comes from FindFolder for the name being removed, and the table opens its folders again when they are needed. If the removal fails, for instance because the folder is not empty, the only cost is that it has to be reopened. The comment about a descriptor being mistaken for a new folder with the same number stays with the code that it explains, and it now also holds for a descriptor opened by onlyIf.

EndRun has a related problem with order. The assignment names = {} builds a fresh filter, and even an empty one allocates its table. It stands before CloseAllFolders and ForgetFoldersOfRun, so a failure there leaves descriptors open and the run's folders in the table. I move it behind both, where some memory has just been released, and catch a std::bad_alloc there. BeginRun has already forgotten the names by then, so the old filter is empty in content and merely keeps its larger block.

Tests can pin this down with a layer placed on the disk. One that throws from Change should let its exception reach the caller and leave no name known as free. An onlyIf that calls NoteSeenItem before a successful removal should leave IsKnownToExist false. For the shortage of memory, an allocator that fails on demand around a successful rename should still see 0 returned, and the new name must not be reported as free afterwards. Ordinary changes should return the same errors as before, EEXIST included.

@@ -3,11 +3,24 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <new>
+#include <string_view>
 
 #include "platform/linux/tree/folder_table.h"
 #include "platform/linux/tree/volume_traits.h"
 
 namespace {
+
+/// Notes that a name is taken. The note only saves looks at the disk, so a call that has done its
+/// work must not fail for want of memory for it. All names are forgotten then: without the note
+/// this one could pass for free, while of a filter that knows nothing each name is looked up.
+void NoteTaken(CNameFilter &names, FolderIndex folder, std::string_view name) {
+  try {
+    names.NoteTaken(folder, name);
+  } catch (const std::bad_alloc &) {
+    names.Forget();
+  }
+}
 
 /// Notes what a change has made of the names in the folders that it concerns.
 void NoteNames(CNameFilter &names, const TreeChange &change, int error) {
@@ -20,7 +33,7 @@
       if (isDone) names.NoteGone(change.folder.index, change.name);
       [[fallthrough]];
     case ChangeKind::kLink:
-      if (isTaken) names.NoteTaken(change.newFolder.index, change.newName);
+      if (isTaken) NoteTaken(names, change.newFolder.index, change.newName);
       break;
     case ChangeKind::kHoldFile:
     case ChangeKind::kHoldFolder:
@@ -28,7 +41,7 @@
     case ChangeKind::kMakePrivateFolder:
     case ChangeKind::kMakeLink:
     case ChangeKind::kMakeFile:
-      if (isTaken) names.NoteTaken(change.folder.index, change.name);
+      if (isTaken) NoteTaken(names, change.folder.index, change.name);
       break;
     case ChangeKind::kRelease:
     case ChangeKind::kRemoveFolder:
@@ -52,21 +65,35 @@
 }
 
 int CTreeMemory::Change(const TreeChange &change) {
-  seenLast_ = {};
-  listings.Forget();
-  // A descriptor of it must not be taken for a folder that is made in its place with its number.
-  if (change.kind == ChangeKind::kRemoveFolder) {
+  const auto forgetItem = [&] {
+    seenLast_ = {};
+    listings.Forget();
+    if (change.kind != ChangeKind::kRemoveFolder) return;
+    // A descriptor of it must not be taken for a folder that is made in its place with its number.
     const FolderIndex removed = FindFolder(change.folder.index, change.name);
     if (removed != 0) ::CloseFolder(removed);
+  };
+  // Before the change, so that no folder is removed while it is open here.
+  forgetItem();
+  int error = 0;
+  try {
+    error = CTreeLayer::Change(change);
+  } catch (...) {
+    // Nobody can tell whether the change was made, so nothing that depends on it is known.
+    forgetItem();
+    names.Forget();
+    throw;
   }
-  const int error = CTreeLayer::Change(change);
+  // And after it: `onlyIf`, asked in the last moment, may have looked at the item as it was, or
+  // have opened the folder again.
+  forgetItem();
   NoteNames(names, change, error);
   return error;
 }
 
 int CTreeMemory::LookUp(const OpenedFolder &folder, const char *name, ItemStatus *status) {
   const int error = CTreeLayer::LookUp(folder, name, status);
-  if (error == 0) names.NoteTaken(folder.index, name);
+  if (error == 0) NoteTaken(names, folder.index, name);
   if (error == ENOENT) names.NoteFree(folder.index, name);
   return error;
 }
@@ -93,9 +120,15 @@
 
 void CTreeMemory::EndRun() {
   BeginRun();
-  names = {};
   CloseAllFolders();
   ForgetFoldersOfRun();
+  // Only now, as even an empty filter takes some memory to make, and the folders must be let go of
+  // in any case.
+  try {
+    names = {};
+  } catch (const std::bad_alloc &) {
+    // The old one stays. It knows no names any more either, and only keeps its block.
+  }
   // What small blocks are freed the C library keeps for the next, in a program that may stay for
   // days.
   (void)malloc_trim(0);
